The model announces when a stop begins, before it waits for the last packets, but the device list tests never look at that announcement, and nothing checks what the model says of itself while a stop waits. The window relies on this to show a stop's progress. Please have the recording state cases expect the beginning of a stop as well as its end. Also cover a stop held up by a slow writer: it should still count as recording, say that it is stopping and name the writer being finished, and that should be over once the stop returns.

The rows of recordingStates_data compare a list called got with the announcements each row expects, and the test fills that list from two connections, one to recordingStart and one to recordingStop. DeviceConfigModel also has a recordingStopping signal, documented as sent when a stop begins, before it waits. Because got has no connection to it, the comparison cannot notice whether that signal is missing, doubled or sent after recordingStop. A regression there would leave every row passing.

The model also has accessors that matter only during a stop. isStopping() says that a stop is waiting for its last packets, with the state still Recording, and stoppingWriter() gives the writer while stopping is set and a null pointer otherwise. A window that shows progress during a stop needs both to be right at exactly that moment. A check made after stopRecording() has returned cannot see it, so some code has to run while the stop is still waiting.

For the first part, I connect recordingStopping into the same got list, between the two existing connections. A separate counter would show that the signal arrives but not where, whereas the shared list fixes its place between recordingStart and recordingStop. Take the row "stop twice", with the steps start, stop, stop. Today got is recordingStart, recordingStop. With the new connection it becomes recordingStart, recordingStopping, recordingStop, and the expected list has to say so. The comment above that row speaks only of recordingStop being announced once, so it has to cover both signals.

The row "start after a stop" grows in the same way, to recordingStart, recordingStopping, recordingStop, recordingStart. The row "stop outside a recording" keeps its empty list and becomes stricter without a change to its text: a stop with nothing to stop must not announce a beginning either. The header describes the signal as belonging to a stop that begins, so an ignored call should stay silent. The row without a link gains the same strictness.

For the second part I need a stop that certainly waits. GatedWriter writes nothing until its gate opens, so a stop cannot finish while the gate is shut. setStopWait() lets the caller supply the function the stop runs while it waits, and that is the natural place to look at the model. A helper thread that opens the gate after a delay would also release the stop, but reading the model from that thread would be wrong, since the model lives on the GUI thread. The wait function runs within the stop itself, so no timing guess is needed.

On its first call the function appends "wait" to an order list, copies isStopping(), isRecording() and stoppingWriter() into locals, and opens the gate. Later calls only sleep for 1 ms. I compare the copies after stopRecording() returns instead of using QVERIFY inside the function, because a failing QVERIFY there would return before the gate opens and could leave the stop stuck. The order list also receives the two stop signals, so the expected result is recordingStopping, wait, recordingStop. That pins the documented promise that the announcement comes before the waiting.

Before the stop I let more than 50000 packets gather in the device's ring, with the 20000 ms limit on that wait, so there is plainly work left when the stop begins. Before and after the stop, isStopping() must be false and stoppingWriter() null. These checks on both sides matter: a flag that was always set would satisfy the check made during the wait. The function refers to locals of the test, so I clear it with setStopWait({}) right after the stop, and the link is closed at the end.

I leave out stopInstantsLeft(). The header says that what is left to write is not known while the stop waits for the amplifier, and whether the first call of the wait function can fall into that phase would still have to be checked. The order, the two flags and the writer follow directly from what the model declares, so the new checks should hold for the program as it stands.

@@ -372,15 +372,16 @@
         QTest::newRow("start") << QStringList{"start"} << int(DeviceConfigModel::Recording)
                                << QStringList{"recordingStart"};
         QTest::newRow("stop") << QStringList{"start", "stop"} << int(DeviceConfigModel::RecordingStopped)
-                              << QStringList{"recordingStart", "recordingStop"};
+                              << QStringList{"recordingStart", "recordingStopping", "recordingStop"};
         QTest::newRow("start after a stop") << QStringList{"start", "stop", "start"} << int(DeviceConfigModel::Recording)
-                                            << QStringList{"recordingStart", "recordingStop", "recordingStart"};
+                                            << QStringList{"recordingStart", "recordingStopping", "recordingStop",
+                                                           "recordingStart"};
         // A stop with no recording changes nothing and announces nothing.
         QTest::newRow("stop outside a recording") << QStringList{"stop"} << int(DeviceConfigModel::Connected)
                                                   << QStringList{};
-        // A second stop is ignored, so recordingStop is announced once.
+        // A second stop is ignored, so recordingStopping and recordingStop are announced once each.
         QTest::newRow("stop twice") << QStringList{"start", "stop", "stop"} << int(DeviceConfigModel::RecordingStopped)
-                                    << QStringList{"recordingStart", "recordingStop"};
+                                    << QStringList{"recordingStart", "recordingStopping", "recordingStop"};
         // Starting without a link leaves the model Idle and announces nothing.
         QTest::newRow("start without a link") << QStringList{"disconnect", "start"} << int(DeviceConfigModel::Idle)
                                               << QStringList{};
@@ -395,6 +396,7 @@
         QVERIFY(m.connectDevice());
         QStringList got;
         connect(&m, &DeviceConfigModel::recordingStart, this, [&] { got << "recordingStart"; });
+        connect(&m, &DeviceConfigModel::recordingStopping, this, [&] { got << "recordingStopping"; });
         connect(&m, &DeviceConfigModel::recordingStop, this, [&] { got << "recordingStop"; });
         for (const QString &step : steps) {
             if (step == "start") {
@@ -508,6 +510,51 @@
         QCOMPARE(quint64(w.first), from);
         QCOMPARE(quint64(w.last), until - 1);
         QCOMPARE(w.getWrittenSamples(), until - from);
+        m.disconnectDevice();
+    }
+
+    // A stop that waits for a slow writer: announced before it waits, still a
+    // recording meanwhile, and naming the writer it finishes until it returns.
+    void aWaitingStopIsStillARecording()
+    {
+        Rig rig;
+        rig.device->blocksPerPass = 8;
+        DeviceConfigModel &m = *rig.model;
+        QVERIFY(m.connectDevice());
+        GatedWriter w;
+        w.setFileDir(rig.dir.path() + "/");
+        QVERIFY(w.startSaving("", {}));
+        m.startRecording(&w);
+        QVERIFY(!m.isStopping());
+        QVERIFY(m.stoppingWriter() == nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.device->getBuffer().filledCount() > 50000, 20000);
+
+        QStringList order;
+        connect(&m, &DeviceConfigModel::recordingStopping, this, [&] { order << "recordingStopping"; });
+        connect(&m, &DeviceConfigModel::recordingStop, this, [&] { order << "recordingStop"; });
+        bool stopping = false;
+        bool recording = false;
+        const DataWriter *finishing = nullptr;
+        // Only notes what the model says: a check failing in here would leave the gate shut.
+        m.setStopWait([&] {
+            if (!order.contains("wait")) {
+                order << "wait";
+                stopping = m.isStopping();
+                recording = m.isRecording();
+                finishing = m.stoppingWriter();
+                w.open();
+            }
+            QThread::msleep(1);
+        });
+        m.stopRecording();
+        m.setStopWait({});
+
+        QCOMPARE(order, QStringList({"recordingStopping", "wait", "recordingStop"}));
+        QVERIFY(stopping);
+        QVERIFY(recording);
+        QVERIFY(finishing == &w);
+        QVERIFY(!m.isStopping());
+        QVERIFY(m.stoppingWriter() == nullptr);
         m.disconnectDevice();
     }
 
